The POSIX code-page conversion ignores flags that Windows acts on. `wideCharToMultiByte` discards its flags, so a UTF-8 conversion asked to fail on invalid characters (`WC_ERR_INVALID_CHARS`, 0x80) silently writes a replacement for a lone surrogate. It should return 0 with last error 1113, also when only the size is asked for.

In both directions, a flag that Windows does not accept for the given code page should make the call return 0 with last error 1004 (`ERROR_INVALID_FLAGS`) instead of being ignored. Otherwise a wrong call passes here and fails on Windows. Conversions without flags must stay as they are.

`wideCharToMultiByte` declares its second parameter as an unnamed `uint32_t`, so whatever the caller passes there is lost. On Windows that argument can carry `WC_ERR_INVALID_CHARS`, value 0x80, which asks a UTF-8 conversion to fail when the UTF-16 text is malformed. Here the loop always takes the lenient path: when `valid` is false in the UTF-8 branch, it appends `kPosixReplacementUnit`, which is 0xFFFD. The caller gets a positive count and cannot tell that a character was lost.

The opposite direction already knows its strict flag, since the file defines `kPosixMbErrInvalidChars` as 0x08 next to the error number 1113. The two functions are therefore uneven: text can be checked strictly on the way in but not on the way out. The error number for the missing case is already there, because Windows reports `ERROR_NO_UNICODE_TRANSLATION` for both directions.

A concrete input shows the problem. Take the three units 'a', 0xD800, 'b' with a source length of 3, code page UTF-8, flags 0x80 and a destination size of 0. Today the call returns 5: one byte for 'a', three for the replacement character and one for 'b'. With the flag honoured, the loop reaches the lone surrogate, sets the last error to 1113 and returns 0. With flags 0, the same input still gives 5, because the new test needs both an invalid unit and the flag.

I put that test directly after `posixReadUtf16` returns, before the code-page branch. The `valid` result is known at that point, and nothing has been delivered to the caller, since `posixDeliver` only runs after the loop. A failed strict conversion therefore leaves the destination untouched, and the size query fails in the same way as the real conversion. Scanning the text separately beforehand would also work, but it would read every surrogate twice for no gain.

Honouring 0x80 raises the question of what it means for the ANSI code page. Windows does not accept it there and answers `ERROR_INVALID_FLAGS`, number 1004. If I applied the strict test to ANSI as well, this layer would offer a behaviour that Windows refuses, and code relying on it would break on the other platform. If I ignored the flag for ANSI, the caller would again believe that a check had been made. Refusing the call is the only answer that agrees with Windows.

The same reasoning applies to any flag outside what a code page takes, so I want one small helper that compares the flags with a mask and sets 1004 when a bit is left over. For UTF-8 the masks are just the strict flags, 0x08 for reading and 0x80 for writing. For ANSI they are the flags Windows documents for such code pages: 0x0F in `multiByteToWideChar`, and 0x670 in `wideCharToMultiByte`, which is 0x10, 0x20, 0x40, 0x200 and 0x400 together. Masks keep the rule in the constants, so that neither function needs its own list of conditions.

For `multiByteToWideChar`, the consequence is visible with `MB_PRECOMPOSED`, value 1. Converting the single byte 'A' under ANSI with flags 1 still returns 1, since 1 lies inside 0x0F. The same byte under UTF-8 with flags 1 returns 1 today, and it will return 0 with last error 1004. A caller that passes this combination would already fail on Windows, so I consider the difference correct, but it is a change that such a caller would notice.

The order of the checks matters because callers may look at the last error. An unknown code page must keep reporting `kErrorInvalidParameter`, whatever the flags are. In `wideCharToMultiByte` the flag check therefore comes after the code-page check, and in `multiByteToWideChar` it sits inside the two known branches. I do not want to set the last error on success either, so the helper only touches it when it refuses.

I am deliberately not implementing the composition and glyph flags that the ANSI masks let through. They are legal calls on Windows, and they are accepted without effect today, so refusing them could break a correct caller. The masks also look at each bit on its own and do not judge combinations. With these limits, no default changes: flags of 0 pass every mask, and an invalid unit under ANSI still becomes '?'.

Tests should pin down the lone surrogate under UTF-8 with flags 0x80, with a destination and with size 0, expecting 0 and 1113 both times. A valid surrogate pair with the same flag should still give four bytes, and the lone surrogate with flags 0 should still give the bytes EF BF BD. For the refusals, I would check 0x80 with ANSI and 0x400 with UTF-8 when writing, and 0x01 with UTF-8 when reading, each expecting 0 and 1004. One case with 0x400 and ANSI should confirm that a legal flag still converts.

@@ -10,8 +10,21 @@
 
 namespace {
 
+constexpr uint32_t kPosixErrorInvalidFlags = 1004;
 constexpr uint32_t kPosixErrorNoUnicodeTranslation = 1113;
+
+// The flags that ask for a failure where the text is malformed, and the only
+// ones Windows takes for UTF-8.
 constexpr uint32_t kPosixMbErrInvalidChars = 0x08;
+constexpr uint32_t kPosixWcErrInvalidChars = 0x80;
+
+// The flags Windows takes for the ANSI code page: MB_PRECOMPOSED,
+// MB_COMPOSITE, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS one way;
+// WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR, WC_COMPOSITECHECK and
+// WC_NO_BEST_FIT_CHARS the other.
+constexpr uint32_t kPosixMbAnsiFlags = 0x01 | 0x02 | 0x04 | kPosixMbErrInvalidChars;
+constexpr uint32_t kPosixWcAnsiFlags = 0x10 | 0x20 | 0x40 | 0x200 | 0x400;
+
 constexpr char16_t kPosixReplacementUnit = 0xFFFD;
 
 // The source length the caller gave, or the length of the text with its
@@ -22,6 +35,15 @@
   int length = 0;
   while (source[length] != 0) ++length;
   return length + 1;
+}
+
+// True when every flag given is among those the code page takes; false and
+// ERROR_INVALID_FLAGS otherwise, so that a call Windows refuses is refused
+// here too.
+bool posixCheckFlags(uint32_t flags, uint32_t taken) {
+  if ((flags & ~taken) == 0) return true;
+  setLastError(kPosixErrorInvalidFlags);
+  return false;
 }
 
 // Hands the converted text to the caller: the size needed when
@@ -79,10 +101,12 @@
   std::u16string converted;
   converted.reserve(static_cast<size_t>(length));
   if (codePage == kCodePageAnsi) {
+    if (!posixCheckFlags(flags, kPosixMbAnsiFlags)) return 0;
     for (int i = 0; i < length; ++i) {
       posixAppendUtf16(converted, posix::ansiToCodePoint(static_cast<unsigned char>(source[i])));
     }
   } else if (codePage == kCodePageUtf8) {
+    if (!posixCheckFlags(flags, kPosixMbErrInvalidChars)) return 0;
     const std::string text(source, static_cast<size_t>(length));
     size_t position = 0;
     while (position < text.size()) {
@@ -101,8 +125,8 @@
   return posixDeliver(converted, destination, destinationSize);
 }
 
-int wideCharToMultiByte(unsigned codePage, uint32_t, const char16_t* source, int sourceLength,
-                        char* destination, int destinationSize) {
+int wideCharToMultiByte(unsigned codePage, uint32_t flags, const char16_t* source,
+                        int sourceLength, char* destination, int destinationSize) {
   if (source == nullptr || sourceLength == 0 || sourceLength < -1 || destinationSize < 0 ||
       (destinationSize > 0 && destination == nullptr)) {
     setLastError(kErrorInvalidParameter);
@@ -112,6 +136,8 @@
     setLastError(kErrorInvalidParameter);
     return 0;
   }
+  const uint32_t taken = codePage == kCodePageAnsi ? kPosixWcAnsiFlags : kPosixWcErrInvalidChars;
+  if (!posixCheckFlags(flags, taken)) return 0;
   const int length = posixSourceLength(source, sourceLength);
   std::string converted;
   converted.reserve(static_cast<size_t>(length));
@@ -119,11 +145,17 @@
   while (position < length) {
     bool valid;
     const char32_t codePoint = posixReadUtf16(source, length, &position, &valid);
+    // Only UTF-8 takes this flag; the ANSI code page was refused it above.
+    if (!valid && (flags & kPosixWcErrInvalidChars) != 0) {
+      setLastError(kPosixErrorNoUnicodeTranslation);
+      return 0;
+    }
     if (codePage == kCodePageAnsi) {
       // A character the code page lacks becomes the default character '?'.
       const int byte = valid ? posix::codePointToAnsi(codePoint) : -1;
       converted += byte < 0 ? '?' : static_cast<char>(byte);
     } else {
+      // Without the flag a lone surrogate becomes the replacement character.
       posix::appendUtf8(converted, valid ? codePoint : kPosixReplacementUnit);
     }
   }
